The alternative time manager measures the clock against the clock at the start of the time control, but InitSearch can leave that starting clock wrong. When a moves-to-go stage gives way to a sudden-death stage, the old stage's starting clock stays in force. When a new game opens with a search that has no clock, the starting clock can remain unknown after clocks arrive. In both cases a healthy clock looks nearly spent, and the engine moves too fast. The starting clock should match the control being played, without restarting on each sudden-death search.

InitSearch records the start of a time control in moves_in_control, total_white_time and total_black_time. It does so only when NEW_GAME is set or when movestogo > old_mtg. TimeManagerAlternative then divides by the recorded total. With moves to go it computes f from T, moves_in_control and TOTAL, and without them it computes r as T plus 20 increments over TOTAL. If 6 * r is below 1, ABSOLUTE_TIME is halved. A wrong total therefore changes the hard limit directly.

The first failure is the change from a moves-to-go stage to sudden death. At that point movestogo is 0, which can never exceed old_mtg, so the totals of the finished stage stay. Suppose the first stage starts with 6000 seconds, so the recorded total is 5999500000 microseconds. The sudden-death stage then starts with 600 seconds. If TIME is those full 600 seconds, T is 599500000 and r is about 0.0999. Then 6 * r is about 0.6, and the hard limit is halved although the stage has only just begun.

The second failure is a new game whose first search has no clock, such as "go depth 12". Both totals become NO_LIMIT and moves_in_control becomes 0. The search driver clears NEW_GAME, so a following "go wtime 60000 btime 60000" matches neither condition. TOTAL is still NO_LIMIT, r is practically 0, and the hard limit is halved again. With "movestogo 40" on that line and an old_mtg of 40 or more left from an earlier game, moves_in_control stays 0 and f is 0, as if the engine were hopelessly behind schedule.

I put the decision into one helper, FollowControl, which keeps the two existing conditions and adds the missing cases. A search with a clock for the side to move, movestogo 0 and old_mtg above 0 starts a new control. In the first example the total becomes 599500000, r is 1, and neither reduction applies. If instead the mover's total is NO_LIMIT while its clock is given, the helper fills in the unknown totals. In the second example the total becomes 59500000 and r is again 1 if TIME is the whole minute. With 40 moves to go, moves_in_control is 40 and f is 1.

The sudden-death condition only works if old_mtg drops to 0 afterwards. Today TimeManagerAlternative assigns old_mtg only inside the mtg > 0 branch, so every later sudden-death search would look like another new stage, and r would never fall as the clock runs down. I therefore move the assignment in front of the branch. One consequence is that a later search with movestogo 1 now counts as growth from 0, which is right, because it is a new stage. TimeManager takes no total, so its budgets do not depend on any of this.

A simpler fix would be to ignore a TOTAL of NO_LIMIT inside TimeManagerAlternative. That would hide the second failure, but the game would never get a starting clock to compare with, and the sudden-death case would remain. Skipping the recording when a new game opens without clocks is worse, because the previous game's totals would survive. NO_LIMIT is already a good marker for a start that is not known yet, so I use it that way and need no extra state.

Filling in unknown totals must not overwrite a known one. If each line carries only the mover's clock, White's search must not lose its total when Black's first clock arrives, so each side is filled only while it is NO_LIMIT. moves_in_control is shared by both sides and takes the current movestogo, which is exact when both sides join the control at the same count. A search without a clock does not trigger either new case, so analysis in the middle of a stage does not count as the start of sudden death.

A test should select the alternative manager and play "movestogo 1" followed by a line without movestogo. It should expect the new total, and then expect that total to hold on the next sudden-death search with a smaller clock. A second test should set NEW_GAME, run a search without clocks, clear NEW_GAME and send clocks, both with and without movestogo. A third should send one clock per line in turn and check that both totals keep their first values.

@@ -60,6 +60,34 @@
   if (cap < 1000) cap = 1000;
   if (ABSOLUTE_TIME > cap) ABSOLUTE_TIME = cap;
   if (DESIRED_TIME > ABSOLUTE_TIME) DESIRED_TIME = ABSOLUTE_TIME;
+}
+
+// The part of a starting clock that the schedule of a time control counts on; a
+// clock missing from the line stays NO_LIMIT.
+sint64 Usable(sint64 t) {
+  if (t == NO_LIMIT) return t;
+  return t * 95 / 100 > t - 500000 ? t * 95 / 100 : t - 500000;
+}
+
+// Keeps the moves and the clocks at the start of the running time control.  A new
+// one begins with a new game, when the moves to go grow, or when a search with a
+// clock has no moves to go after one that had them (sudden death).
+void FollowControl(bool white, sint64 wtime, sint64 btime, sint32 movestogo) {
+  const bool clocked = (white ? wtime : btime) != NO_LIMIT;
+  const bool sudden_death = clocked && movestogo == 0 && old_mtg > 0;
+  if (NEW_GAME || movestogo > old_mtg || sudden_death) {
+    moves_in_control = movestogo;
+    total_white_time = Usable(wtime);
+    total_black_time = Usable(btime);
+    return;
+  }
+  // The control was opened by a search without this side's clock: its first clock
+  // is the start, and a total that is already known stays.
+  if (clocked && (white ? total_white_time : total_black_time) == NO_LIMIT) {
+    moves_in_control = movestogo;
+    if (total_white_time == NO_LIMIT) total_white_time = Usable(wtime);
+    if (total_black_time == NO_LIMIT) total_black_time = Usable(btime);
+  }
 }
 
 }  // namespace
@@ -87,8 +115,9 @@
 
 void TimeManagerAlternative(sint64 TOTAL, sint64 TIME, sint64 INC, sint32 mtg) {
   const sint64 T = TIME * 9 / 10 > TIME - 500000 ? TIME * 9 / 10 : TIME - 500000;
+  // Kept without moves to go as well, so that sudden death begins only once.
+  old_mtg = mtg;
   if (mtg > 0) {
-    old_mtg = mtg;
     // Above 1 the engine is ahead of the schedule of the time control's start; a
     // control that started without time gives no schedule.
     const double f = TOTAL > 0 ? (double)T * moves_in_control / ((double)TOTAL * mtg) : 1.0;
@@ -111,6 +140,7 @@
       ABSOLUTE_TIME = T / 2;
       DESIRED_TIME = INC + (UCI_PONDER ? T / 24 : T / 30);
     }
+    // A clock far below the one this control started with lowers the hard limit.
     const double r = TOTAL > 0 ? ((double)T + 20.0 * (double)INC) / (double)TOTAL : 1.0;
     if (6 * r < 1)
       ABSOLUTE_TIME /= 2;
@@ -190,16 +220,7 @@
   time_factor = 1.0f;
   INCREASED_DEPTH = 0;
 
-  // A new time control begins with a new game or when the moves to go grow.
-  if (NEW_GAME || movestogo > old_mtg) {
-    auto usable = [](sint64 t) {
-      if (t == NO_LIMIT) return t;
-      return t * 95 / 100 > t - 500000 ? t * 95 / 100 : t - 500000;
-    };
-    moves_in_control = movestogo;
-    total_white_time = usable(wtime);
-    total_black_time = usable(btime);
-  }
+  FollowControl(POSITION->wtm, wtime, btime, movestogo);
 
   const sint64 clock = POSITION->wtm ? wtime : btime;
   if (clock == NO_LIMIT) {
